The code that turns realtime DM line events into status entries spells out the same line 1 fields separately for a status event, a refresh progress event and a refresh that times out. The choice between an event's own text and a default is also written out by hand at each use. A field added or corrected in one place can easily be missed in another, and screens would then get inconsistent line 1 entries. Please rewrite this part so that these shared rules are each stated once. Stored entries must stay exactly as they are today: same fields, order, values and texts.

Three pieces of code write a line 1 entry: the `line1` branch of `_handleConnectionStatusEvent`, `_line1GuardTimedOut`, and the lambda `common` in `_handleRefreshProgressEvent`. Each of them assigns the same eight members: `account_id`, `status`, `reason`, `message`, `timestamp`, `need_refresh`, `dm_provider` and `managed_by_commercial`. The last two always get the same values, "commercial" and true. Nothing ties the three lists together, so they agree only because whoever wrote them kept them in step.

There is a second repetition inside the failure handling. A refresh that times out and a refresh that the backend reports as failed both set `line1_credential_state` to "need_refresh", `line1_runtime_state` to "failed", and `line1_last_error` to some text. These are one outcome reached in two ways, and a reader has to compare both places to find that out. If someone changed the runtime state in only one of them, the same failure would look different depending on whether the event arrived.

The third repetition is the choice of a default. The pattern "if `dm_line::hasValue`, then `dm_line::rawText` of `json::find`, otherwise a fallback" names its key twice each time. It serves `occurred_at`, `desired_state`, `timestamp`, `finished_at` and the access-key `reason`. The credential state and the event text follow the same rule in a different shape: they read first and overwrite afterwards, which also forces both variables to be non-const. A mistyped second key would compile and quietly give an empty text.

I therefore want four small functions in the anonymous namespace. `textOr` makes the choice between a member's text and a fallback, `wholeNumber` reads a count, `stampLine1` writes the eight shared members, and `markLine1RefreshFailed` writes the three members of a failed refresh. Free functions suit this because none of them needs the provider's state: the account id, the time and the translated wording are passed in. It also means that the class declaration does not have to change.

I considered one function that builds a complete line 1 entry for all three callers, but their starting points differ. The status event begins with an empty object on purpose, so that values from an earlier event do not linger. The timeout and the progress event begin with a copy of the stored entry and patch it. A function that takes the entry by reference and only assigns members works for both, and the decision about the starting object stays with the caller, next to the comment that explains it.

I also considered letting `markLine1RefreshFailed` set the status, reason and message. Then the failed branch would no longer go through `common`, and the `needRefresh` parameter of that lambda would be false in the calls that remain. Keeping the failure function to the three line 1 members lets `common` stay as it is for its callers. Its body becomes a single call that supplies `entry`, `accountId` and `eventTime`.

The meaning of "absent" has to survive exactly. `hasValue` is true for a member that exists and is not null, so a member holding an empty string counts as present. `textOr` must return that empty string and not the fallback. The access-key handler shows why this matters: a payload with `reason` set to "" keeps an empty reason today, and only a missing or null `reason` gives "服务端要求刷新 access_key". Testing the text for emptiness would be shorter, but it would change that case.

The two state words need care as well. The credential state is read with `trimmedText` and the runtime state with `lowerText`, so the first keeps its letter case and the second does not. I apply `trimmed()` to the credential text and `trimmed().toLower()` to the runtime text after `textOr` has chosen. That is how the two readers are documented, and the fallback "unknown" passes through both unchanged. I do not lower the credential state too, since that would alter which events raise `need_refresh`.

Take a line 1 status event whose payload is account_id "7", provider "commercial", credential_state " expired " and connection_count 2.9. The present code stores the credential as "expired", `need_refresh` true, the runtime state "unknown", the desired state "stopped", a count of 2 and the current time as the timestamp. With the new lines, `textOr` returns " expired ", which is trimmed to "expired". The missing members take the same fallbacks, and `wholeNumber` cuts 2.9 to 2, so the entry is the same.

Now take a progress event with account_id "7" and status "failed" but neither `message` nor `error`. Today `eventText` is empty, so the message becomes "线路1刷新授权失败", while `line1_last_error` stays empty. In the new code `textOr` falls back to the raw text of `error`, which is empty too. `common` receives the general wording, and `markLine1RefreshFailed` receives the empty `eventText`. The difference between those two texts is intended, so I keep the comment that explains it beside the call.

Member order deserves attention because these JSON objects keep the order in which keys are first inserted. `stampLine1` assigns its members in the order all three places use now, and the `line1_` members still follow afterwards. For the copied entries, assigning an existing key leaves its position alone, as before. In the failure function the order is credential state, runtime state, last error, which is what both the timeout and the failed branch have today.

One thing differs internally: the fallback is now an argument, so it is computed even when the event has its own text. For the timestamps this means that `_nowIso()` runs for each such event, and for the access-key reason `tr` runs each time. Neither result is used when the member is present, and `_nowIso()` is a const read of the time. Events can come in thousands during a sign-in, but formatting one more time text per event is probably negligible beside parsing and storing the entry. A callable fallback would avoid it at the cost of noisier call sites.

The timeout texts remain in `_line1GuardTimedOut`, inside `tr` calls of the provider. That matters because the translation context comes from the class, and moving the literals into a free function would change how they are looked up. The functions take `QString` for the message and the last error, and `const char *` for the status and reason words, which matches what `common` already accepts. Since `message` and `timestamp` are both `QString`, a caller could swap them, so I keep them in the order in which they are stored.

Tests should pin the stored entries, since those are what must not move. I would compare the serialized entry, which checks order along with values, for a sparse status event, a timeout over an entry that already has a connection count, and a failed progress event without text. A payload with an empty `reason` next to one without `reason` covers the absent rule. The helpers `isStrongAccessKeyRefreshRequest`, `extractEventPayload` and `extractBindingAccountIds`, which the existing tests call directly, keep their signatures and are not involved here.

@@ -49,6 +49,45 @@
   return false;
 }
 
+// The member's text as it stands, or the fallback when the member is absent or null. A member that
+// is present but empty gives the empty text, not the fallback.
+QString textOr(const json::object &o, std::string_view key, const QString &fallback) {
+  return dm_line::hasValue(o, key) ? dm_line::rawText(json::find(o, key)) : fallback;
+}
+
+// A value of any JSON number type as a signed integer. Fractions are cut off (2.9 becomes 2), and
+// an absent or non-numeric value gives 0.
+qint64 wholeNumber(const json::value *v) {
+  if (!v) return 0;
+  if (v->is_int64()) return v->get_int64();
+  if (v->is_uint64()) return qint64(v->get_uint64());
+  if (v->is_double()) return qint64(v->get_double());
+  return 0;
+}
+
+// Writes the members that every line 1 entry made from an event or a timeout shares. Other members
+// of the entry are left alone, so the caller decides whether it starts empty or as a copy of the
+// stored one.
+void stampLine1(json::object &entry, const QString &accountId, const char *status, const char *reason,
+                const QString &message, const QString &timestamp, bool needRefresh) {
+  entry["account_id"] = json::str(accountId);
+  entry["status"] = status;
+  entry["reason"] = reason;
+  entry["message"] = json::str(message);
+  entry["timestamp"] = json::str(timestamp);
+  entry["need_refresh"] = needRefresh;
+  entry["dm_provider"] = "commercial";
+  entry["managed_by_commercial"] = true;
+}
+
+// The line 1 states after a refresh that did not succeed, whether the backend said so or no answer
+// came in time.
+void markLine1RefreshFailed(json::object &entry, const QString &lastError) {
+  entry["line1_credential_state"] = "need_refresh";
+  entry["line1_runtime_state"] = "failed";
+  entry["line1_last_error"] = json::str(lastError);
+}
+
 }  // namespace
 
 // The flag turns a repeated call into a no-op, so the handlers are not registered a second time.
@@ -110,43 +149,25 @@
   const bool line1 = dm_line::lowerText(payload, "provider") == QLatin1String("commercial") ||
                      (dm_line::hasValue(payload, "runtime_state") && dm_line::hasValue(payload, "desired_state"));
   if (line1) {
-    QString credential = dm_line::trimmedText(payload, "credential_state");
     // A missing credential state becomes "unknown", which is not among the states that ask for a
     // refresh, so an event that says nothing about the credential does not raise need_refresh.
-    if (!dm_line::hasValue(payload, "credential_state")) credential = QStringLiteral("unknown");
+    const QString credential = textOr(payload, "credential_state", QStringLiteral("unknown")).trimmed();
     const bool needRefresh = credential == QLatin1String("need_refresh") || credential == QLatin1String("expired") ||
                              credential == QLatin1String("error") || credential == QLatin1String("missing");
-    const QString runtimeState = dm_line::hasValue(payload, "runtime_state")
-                                     ? dm_line::lowerText(payload, "runtime_state")
-                                     : QStringLiteral("unknown");
+    const QString runtimeState = textOr(payload, "runtime_state", QStringLiteral("unknown")).trimmed().toLower();
     // Built from nothing rather than from the stored entry, so values of an earlier event that
     // this one lacks do not linger. _handleRefreshProgressEvent does the opposite and patches the
     // stored entry.
     json::object entry;
-    entry["account_id"] = json::str(accountId);
-    entry["status"] = "managed_by_commercial";
-    entry["reason"] = "commercial";
-    entry["message"] = json::str(dm_line::rawText(json::find(payload, "message")));
-    entry["timestamp"] = json::str(
-        dm_line::hasValue(payload, "occurred_at") ? dm_line::rawText(json::find(payload, "occurred_at")) : _nowIso());
-    entry["need_refresh"] = needRefresh;
-    entry["dm_provider"] = "commercial";
-    entry["managed_by_commercial"] = true;
+    stampLine1(entry, accountId, "managed_by_commercial", "commercial",
+               dm_line::rawText(json::find(payload, "message")),
+               textOr(payload, "occurred_at", _nowIso()), needRefresh);
     entry["line1_runtime_state"] = json::str(runtimeState);
-    entry["line1_desired_state"] =
-        json::str(dm_line::hasValue(payload, "desired_state") ? dm_line::rawText(json::find(payload, "desired_state"))
-                                                              : QStringLiteral("stopped"));
+    entry["line1_desired_state"] = json::str(textOr(payload, "desired_state", QStringLiteral("stopped")));
     entry["line1_credential_state"] = json::str(credential);
     entry["line1_last_error"] = json::str(dm_line::rawText(json::find(payload, "last_error")));
     entry["line1_last_reason"] = json::str(dm_line::rawText(json::find(payload, "last_reason")));
-    const json::value *count = json::find(payload, "connection_count");
-    // The count may come as any JSON number type and is stored as a signed integer. Fractions are
-    // cut off (2.9 becomes 2), and an absent or non-numeric count stays 0.
-    qint64 connectionCount = 0;
-    if (count && count->is_int64()) connectionCount = count->get_int64();
-    if (count && count->is_uint64()) connectionCount = qint64(count->get_uint64());
-    if (count && count->is_double()) connectionCount = qint64(count->get_double());
-    entry["line1_connection_count"] = connectionCount;
+    entry["line1_connection_count"] = wholeNumber(json::find(payload, "connection_count"));
     if (const json::value *v = json::find(payload, "last_event_at")) entry["line1_last_event_at"] = *v;
     if (const json::value *v = json::find(payload, "connected_at")) entry["line1_connected_at"] = *v;
     _storeEntry(accountId, std::move(entry));
@@ -164,8 +185,7 @@
   entry["status"] = json::str(status);
   entry["reason"] = json::str(dm_line::rawText(json::find(payload, "reason")));
   entry["message"] = json::str(dm_line::rawText(json::find(payload, "message")));
-  entry["timestamp"] = json::str(
-      dm_line::hasValue(payload, "timestamp") ? dm_line::rawText(json::find(payload, "timestamp")) : _nowIso());
+  entry["timestamp"] = json::str(textOr(payload, "timestamp", _nowIso()));
   // The event itself is not asked for the connection mode; it comes from the account's snapshot.
   // An account without a snapshot is sanitized with an empty mode.
   const json::object *snapshot = _findConnectableSnapshot(accountId);
@@ -205,17 +225,8 @@
 void ZazIzoVIProvider::_line1GuardTimedOut(const QString &accountId) {
   if (!_removeRefreshing(accountId)) return;
   json::object entry = statusEntry(accountId).value_or(json::object{});
-  entry["account_id"] = json::str(accountId);
-  entry["status"] = "need_refresh";
-  entry["reason"] = "line1_refresh_timeout";
-  entry["message"] = json::str(tr("线路1刷新授权超时"));
-  entry["timestamp"] = json::str(_nowIso());
-  entry["need_refresh"] = true;
-  entry["dm_provider"] = "commercial";
-  entry["managed_by_commercial"] = true;
-  entry["line1_credential_state"] = "need_refresh";
-  entry["line1_runtime_state"] = "failed";
-  entry["line1_last_error"] = json::str(tr("刷新授权超时，请重试"));
+  stampLine1(entry, accountId, "need_refresh", "line1_refresh_timeout", tr("线路1刷新授权超时"), _nowIso(), true);
+  markLine1RefreshFailed(entry, tr("刷新授权超时，请重试"));
   _storeEntry(accountId, std::move(entry));
   _notify();
 }
@@ -225,22 +236,13 @@
   const QString accountId = dm_line::normalizeAccountId(json::find(payload, "account_id"));
   if (accountId.isEmpty()) return;
   const QString progress = dm_line::lowerText(payload, "status");
-  QString eventText = dm_line::rawText(json::find(payload, "message"));
   // The error text stands in only when the event has no message value; each branch supplies its
   // own wording if both turn out empty.
-  if (!dm_line::hasValue(payload, "message")) eventText = dm_line::rawText(json::find(payload, "error"));
-  const QString eventTime =
-      dm_line::hasValue(payload, "finished_at") ? dm_line::rawText(json::find(payload, "finished_at")) : _nowIso();
+  const QString eventText = textOr(payload, "message", dm_line::rawText(json::find(payload, "error")));
+  const QString eventTime = textOr(payload, "finished_at", _nowIso());
   json::object entry = statusEntry(accountId).value_or(json::object{});
   const auto common = [&](const char *status, const char *reason, const QString &text, bool needRefresh) {
-    entry["account_id"] = json::str(accountId);
-    entry["status"] = status;
-    entry["reason"] = reason;
-    entry["message"] = json::str(text);
-    entry["timestamp"] = json::str(eventTime);
-    entry["need_refresh"] = needRefresh;
-    entry["dm_provider"] = "commercial";
-    entry["managed_by_commercial"] = true;
+    stampLine1(entry, accountId, status, reason, text, eventTime, needRefresh);
   };
 
   if (progress == QLatin1String("queued") || progress == QLatin1String("running")) {
@@ -275,11 +277,9 @@
     _cancelGuardTimer(accountId);
     _removeRefreshing(accountId);
     common("need_refresh", "line1_refresh_failed", eventText.isEmpty() ? tr("线路1刷新授权失败") : eventText, true);
-    entry["line1_credential_state"] = "need_refresh";
-    entry["line1_runtime_state"] = "failed";
-    // Holds the event's own text, which may be empty, whereas the message above falls back to a
-    // general wording.
-    entry["line1_last_error"] = json::str(eventText);
+    // The last error holds the event's own text, which may be empty, whereas the message above
+    // falls back to a general wording.
+    markLine1RefreshFailed(entry, eventText);
     _storeEntry(accountId, std::move(entry));
     _notify();
   }
@@ -420,8 +420,7 @@
   const json::object payload = extractEventPayload(message);
   const QString accountId = dm_line::normalizeAccountId(json::find(payload, "account_id"));
   if (accountId.isEmpty()) return;
-  const QString reason = dm_line::hasValue(payload, "reason") ? dm_line::rawText(json::find(payload, "reason"))
-                                                              : tr("服务端要求刷新 access_key");
+  const QString reason = textOr(payload, "reason", tr("服务端要求刷新 access_key"));
   // A line the operator disconnected is left alone, even when the request is a strong one.
   if (_manuallyDisconnectedAccountIds.contains(accountId)) return;
   const QString current = _entryStatus(accountId);
